Saving a screenshot disturbs the frame that is still being drawn. SaveScreen draws the thumbnail into the back buffer and then puts the grabbed frame back ten pixels off in both directions, even when the whole window is saved. A thumbnail larger than the window also comes out as one enlarged corner of the picture surrounded by black.

SaveScreen should leave the back buffer exactly as it found it. A requested size should always yield the complete window picture at that size, smaller or larger than the window, with fine detail averaged when it shrinks. Whole-window screenshots should keep their present contents.

SaveScreen serves two requests with one sequence. It makes a KGraphicGL, calls GrabScreen, draws a scaled copy into the back buffer with BlitStretch if a thumbnail is wanted, reads width by height pixels from the lower left corner, writes the file, and finally blits the grabbed frame back. The back buffer is therefore used as a scratch area for scaling, and the two faults I want to remove both follow from that.

The first fault is in the final Blit. KGraphic declares its parameters as four source coordinates, then dx and dy, then the two mirror flags. The call passes 10 and 10 for dx and dy, so the frame does not land where it came from: it moves ten pixels right and ten pixels down. The comment above that call says that it covers the thumbnail, yet the left ten columns and the top ten rows are not covered at all.

This matters whenever SaveScreen is called between drawing and FlipFrame, because the shifted frame is what gets presented. It affects whole-window saves too: the grab and the final Blit sit outside the thumbnail condition, so a save that has drawn nothing still shifts the picture. Changing both tens to zeros would be the smallest repair, but it would leave the second fault in place.

The second fault appears with sizes above the window's. Take a window of 800 by 600 and a request for 1600 by 1200, with the plain view set. BlitStretch gets a destination from x 0 to 1600 and from y -600 to 600, so only the lower left quarter of the enlarged picture falls inside the window. glReadPixels then asks for 1600 by 1200 pixels, of which just 800 by 600 exist. The other three quarters of the file stay at the zeros from memset, which means black.

Drawing the thumbnail also makes it depend on OpenGL state that has nothing to do with saving. The stretched quad probably goes through whatever view SetView left behind and is probably cut by an active clip rectangle. I could save and reset that state around the drawing, but the window would still limit the size, and the frame would still need restoring. Scaling in ordinary memory avoids all three problems at once.

ReadBackBuffer already does the reading I need: it returns the whole window as RGBA rows in a new array, or null if that is impossible. SaveScreen can take its pixels from there in both cases. For a whole-window save that array is the picture. For a thumbnail, a second array of the requested size is filled from it and the first one is freed. No KGraphicGL is needed any more, so there is no texture to create and nothing to put back.

For the scaling I choose an average weighted by area. Picking the nearest pixel would be shorter, but it drops thin lines and small text when the picture shrinks, and that is the main use of a thumbnail. ScaleSpan describes one picture pixel along one axis, using a unit in which both sides are whole numbers: a frame pixel is as long as the picture's pixel count, and a picture pixel is as long as the frame's pixel count. The weights are then exact integers that always add up to the frame size, so no floating point is involved.

Scaling a width of 800 down to 300 shows how this works. A frame pixel is 300 units long and a picture pixel 800 units. Picture pixel 0 runs from 0 to 800 and takes frame pixels 0, 1 and 2 with weights 300, 300 and 200. Picture pixel 1 runs from 800 to 1600 and takes pixels 2 to 5 with weights 100, 300, 300 and 100. Frame pixel 2 is thus shared in the right proportion, and each set of weights adds up to 800.

With 800 by 600 reduced to 200 by 150, each picture pixel covers sixteen frame pixels of equal weight. A white vertical line one pixel wide on black contributes four of those sixteen, so the result is 63.75, which rounds to 64. The line stays visible as dark grey wherever it stands. In the enlarged case, 1600 by 1200, picture column 5 runs from 4000 to 4800 in units where a frame pixel is 1600 long, so it takes frame column 2 alone. The whole window therefore appears, with every pixel doubled.

The integer ranges need a check. The window's sides are int16_t, and PictureBytes refuses any picture side above 16384. The largest position is therefore 32767 times 16384, about 537 million, which fits an int. The sums are larger, since the total weight is the frame's width times its height and each channel can multiply that by 255, so the sums and the total are uint64_t. Adding half the total before the division rounds to the nearest value and cannot exceed 255.

The memset in SaveScreen has a reason that must survive: glReadPixels leaves pixels outside the window undefined, and zeroing makes them black. Now that the reading happens in ReadBackBuffer, the zeroing has to happen there too. If the real client area is ever smaller than the stored width and height, the file keeps its black margin instead of showing whatever was in the heap. FlipFrame also uses that function, and for it the zeroing only costs a little time while the hot-key is held.

The refusals keep their order. PictureBytes still judges the requested size before anything is read, and a failed allocation still gives false, now for either array. Because ReadBackBuffer returns null for a window with no pixels, a thumbnail of such a window is refused rather than saved black, which seems right to me. Setting alpha to 255, SwapRedBlue and SaveBgra follow unchanged, so a whole-window file holds the same pixels as before. ScaleFrame can therefore leave alpha alone.

One point still has to be checked. KGraphicGL has a private GrabInto with a frontBuffer flag, so GrabScreen may be reading the front buffer, in which case today's thumbnails come from the last presented frame. After this change they come from the back buffer, as whole-window saves already do. I think that is the consistent choice, because both kinds of file then show the same frame.

A test should compare the back buffer before and after SaveScreen, once for a whole-window save and once for a thumbnail, and expect no difference. A second test should draw four differently coloured quadrants and save them at half and at double the window's size, checking a pixel well inside each quadrant. A third can draw single white columns and check the averaged value. It is also worth repeating the thumbnail with a rotated view and a clip rectangle set, since neither should affect the file any more.

@@ -1,6 +1,6 @@
 // KRenderWindowGL per frame: the 2D view, the flip with vertical sync,
 // brightness and frame limiter, the inactive wait, the message pump, the
-// window procedure and the screenshots.
+// window procedure, the screenshots and the scaling of their thumbnails.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -30,6 +30,65 @@
 bool ScreenshotKeysDown() {
     return KUserInput::IsKeyDown(K_VK_LSHIFT) &&
            (KUserInput::IsKeyDown(K_VK_SNAPSHOT) || KUserInput::IsKeyDown(K_VK_F12));
+}
+
+// One pixel of a scaled picture along one axis, laid over the pixels of the frame. The unit of
+// length keeps every position a whole number: a frame pixel is as long as the picture has pixels,
+// and a picture pixel is as long as the frame has pixels. The window's sides are 16-bit and
+// PictureBytes allows a picture 16384 pixels a side, so the positions fit an int.
+struct ScaleSpan {
+    int begin;
+    int end;
+    int framePixel; // length of one frame pixel
+
+    ScaleSpan(int index, int frameSize, int pictureSize)
+        : begin(index * frameSize), end((index + 1) * frameSize), framePixel(pictureSize) {}
+
+    // The first and the last frame pixel that the span touches.
+    int First() const { return begin / framePixel; }
+    int Last() const { return (end - 1) / framePixel; }
+
+    // The length of a touched frame pixel that lies inside the span. From First to Last these
+    // lengths add up to the frame's size.
+    int Weight(int index) const {
+        const int from = index * framePixel;
+        const int to = from + framePixel;
+        return (to < end ? to : end) - (from > begin ? from : begin);
+    }
+};
+
+// Fills picture with the whole frame at another size, both as 4-byte pixels without padding. Each
+// colour is the average of the frame pixels covered, weighted by area: shrinking loses no thin
+// line, and enlarging repeats pixels. The alpha bytes are not written; the caller sets them.
+void ScaleFrame(const uint8_t *frame, int frameWidth, int frameHeight, uint8_t *picture,
+                int pictureWidth, int pictureHeight) {
+    // The weights of one picture pixel add up to this. A sum of weighted colours can pass 32 bits.
+    const uint64_t total = static_cast<uint64_t>(frameWidth) * static_cast<uint64_t>(frameHeight);
+    for (int y = 0; y < pictureHeight; y++) {
+        const ScaleSpan rows(y, frameHeight, pictureHeight);
+        for (int x = 0; x < pictureWidth; x++) {
+            const ScaleSpan columns(x, frameWidth, pictureWidth);
+            uint64_t sum[3] = {0, 0, 0};
+            for (int row = rows.First(); row <= rows.Last(); row++) {
+                const uint64_t rowWeight = static_cast<uint64_t>(rows.Weight(row));
+                const uint8_t *pixel =
+                    frame + (static_cast<size_t>(row) * frameWidth + columns.First()) * 4;
+                for (int column = columns.First(); column <= columns.Last(); column++) {
+                    const uint64_t weight =
+                        rowWeight * static_cast<uint64_t>(columns.Weight(column));
+                    for (int channel = 0; channel < 3; channel++) {
+                        sum[channel] += weight * pixel[channel];
+                    }
+                    pixel += 4;
+                }
+            }
+            // Half the total rounds to the nearest value.
+            for (int channel = 0; channel < 3; channel++) {
+                picture[channel] = static_cast<uint8_t>((sum[channel] + total / 2) / total);
+            }
+            picture += 4;
+        }
+    }
 }
 
 } // namespace
@@ -152,7 +211,8 @@
 }
 
 // The caller owns the array and frees it with delete[]. Null means no context, an empty window, a
-// size BufferBytes refuses or no memory; FlipFrame then presents without restoring.
+// size BufferBytes refuses or no memory; FlipFrame then presents without restoring, and SaveScreen
+// saves nothing.
 uint8_t *KRenderWindowGL::ReadBackBuffer() {
     size_t bytes = 0;
     if (glContext == nullptr || width < 1 || height < 1 ||
@@ -163,6 +223,8 @@
     if (frame == nullptr)
         return nullptr;
     glReadBuffer(GL_BACK);
+    // glReadPixels leaves pixels outside the window undefined; zeroing first makes them black.
+    memset(frame, 0, bytes);
     // RGBA rows are multiples of 4 bytes, so this alignment adds no padding and the buffer needs
     // just width * height * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -270,8 +332,9 @@
 }
 
 // The parameters hide the members of the same name, hence this->. Unless both are positive, the
-// whole window is saved. A thumbnail is drawn scaled into the back buffer, read from there, and
-// then covered by the grabbed frame.
+// whole window is saved. A thumbnail shows the whole window too and may be larger than it. It is
+// scaled in memory, so nothing is drawn: the back buffer stays as it is, and the current view and
+// clip rectangle do not matter.
 bool KRenderWindowGL::SaveScreen(const char *path, int format, int width, int height) {
     // Without a context there are no pixels to read.
     if (glContext == nullptr)
@@ -284,26 +347,23 @@
         height = windowHeight;
     }
     // The size may be the caller's: one the kit could not save is refused
-    // before anything is grabbed or drawn.
+    // before anything is read.
     size_t bytes = 0;
-    uint8_t *pixels = nullptr;
-    if (KBlitGeometry::PictureBytes(width, height, &bytes)) {
-        pixels = new (std::nothrow) uint8_t[bytes];
-    }
+    if (!KBlitGeometry::PictureBytes(width, height, &bytes))
+        return false;
+    // The whole window, which is already the picture unless a thumbnail is wanted.
+    uint8_t *pixels = ReadBackBuffer();
     if (pixels == nullptr)
         return false;
-    KGraphicGL *grab = new KGraphicGL();
-    grab->GrabScreen(nullptr);
     if (thumbnail) {
-        grab->BlitStretch(0, 0, static_cast<float>(windowWidth), static_cast<float>(windowHeight),
-                          0, static_cast<float>(windowHeight - height), static_cast<float>(width),
-                          static_cast<float>(windowHeight), 1, 0, false, false, 0, 0);
-    }
-    // glReadPixels leaves pixels outside the window undefined; zeroing first makes them black.
-    memset(pixels, 0, bytes);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        uint8_t *scaled = new (std::nothrow) uint8_t[bytes];
+        if (scaled != nullptr)
+            ScaleFrame(pixels, windowWidth, windowHeight, scaled, width, height);
+        delete[] pixels;
+        if (scaled == nullptr)
+            return false;
+        pixels = scaled;
+    }
     // What is on screen is opaque: the alpha the pixel format may keep (blending
     // writes it) is not part of the picture.
     for (size_t i = 3; i < bytes; i += 4) {
@@ -312,10 +372,6 @@
     KScreenshot::SwapRedBlue(pixels, bytes / 4);
     KScreenshot::SaveBgra(path, format, pixels, width, height);
     delete[] pixels;
-    // Puts the grabbed frame back over the thumbnail drawn above.
-    grab->Blit(0, 0, static_cast<float>(windowWidth), static_cast<float>(windowHeight), 10, 10,
-               false, false);
-    delete grab;
     return true;
 }
 
